When a compiled SCRIPT.DAT or language .DAT does not match its reference bytes, the tests do not say where the two files part. GoogleTest prints the start of both byte vectors and cuts the rest, so a difference further in leaves two lists that look the same. A failed comparison should give the offset of the first differing byte, a few bytes of each file from there, and both sizes, including when one file simply ends early. What passes or fails must stay as it is, and the wording should have a test that needs no corpus.

The byte comparisons between compiled output and reference are plain `EXPECT_EQ` calls on byte vectors: `result.script` and `language.bytes` against the corpus folder, and the script and language file of the one accepted real project against what `writeScriptPair` and `writeLanguageFile` build. The verdict is right, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis.

That hurts here because a SCRIPT.DAT starts with its header and tables, and the level blocks, where most compiler faults probably show, come after them. Take two vectors of 40 bytes, all 0x11, except that the compiled one holds 0xA0 at offset 36. Today the failure prints the same 32 values twice, each followed by the ellipsis. Whoever reads it learns that the files differ and nothing more, and has to dump both files to get any further. `allDiagnostics(result)` is appended to the script comparison, but it lists the compiler's messages, not the bytes.

I want the comparison itself to say where the files part. A function returning `::testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the streamed `allDiagnostics(result)`. So `sameBytes(actual, expected)` succeeds exactly when the vectors are equal, and otherwise describes the first difference. For the example above it says "first difference at offset 36: A0 11 11 11, expected 11 11 11 11 (40 bytes, expected 40)".

I considered keeping `EXPECT_EQ` and streaming the offset after it. That leaves the two truncated lists in front of the useful sentence, and each comparison would have to pass the same pair of vectors twice. Comparing byte by byte with one `EXPECT_EQ` per position is worse, because a single inserted byte shifts everything after it and produces a failure for almost every later position. One sentence about the first difference is what a person needs to start looking.

The case that needs care is a file that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end instead of reading past it, so the offset can equal the size of one vector. `hexBytes` answers "end of file" for such an offset. If the compiled vector has 38 bytes where 40 are expected and all 38 agree, the message is "first difference at offset 38: end of file, expected 11 11 (38 bytes, expected 40)". An empty compiled file gives offset 0 by the same path, so it needs no branch of its own.

`hexBytes` shows at most eight bytes from the offset. That is enough to recognise an opcode and its first operands, or a few characters of a string, and it keeps the line short. The offset is in decimal, and the bytes are two hexadecimal digits each, since opcodes are easier to recognise that way. Printing both sizes tells a changed value from an inserted or lost byte at a glance: equal sizes suggest the former, unequal sizes the latter.

The four equality checks move to `sameBytes` with the same operands in the same order, so the compiled bytes are always the ones described first. The verdicts cannot change, because the function begins with the same vector equality that `EXPECT_EQ` uses. The deviation branch of the corpus test is a different matter: it demands that the script differ from the reference, so a position would be of no use there, and I leave it alone. No new header is needed, as `std::mismatch` and `std::min` both come from `<algorithm>`, and the hexadecimal digits can be built into a `std::string` by hand.

The message only appears when something is broken, so a fault in it would go unnoticed until the day it is needed. A small test therefore pins it with vectors built in memory: equal vectors pass, a difference at offset 36 is reported beyond the 32 elements GoogleTest would print, and the shorter vector reports its end. It uses no corpus folder, so it also runs in a clone where the corpus tests skip themselves.

@@ -71,6 +71,50 @@
         });
 }
 
+// Up to eight bytes from `offset` on, in hexadecimal; "end of file" when there are none.
+std::string hexBytes(const Bytes& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size())
+        return "end of file";
+    std::string out;
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset)
+            out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Whether two files are the same byte for byte and, if not, where they first differ:
+// EXPECT_EQ prints only the first 32 elements of each vector.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << hexBytes(actual, offset)
+           << ", expected " << hexBytes(expected, offset) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(SameBytes, TellsWhereTwoFilesFirstDiffer) {
+    const Bytes expected(40, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual[36] = 0xA0;
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "first difference at offset 36: A0 11 11 11, expected 11 11 11 11 "
+                 "(40 bytes, expected 40)");
+    // A file that ends early differs where it ends.
+    EXPECT_STREQ(sameBytes(Bytes(38, 0x11), expected).message(),
+                 "first difference at offset 38: end of file, expected 11 11 "
+                 "(38 bytes, expected 40)");
+}
+
 TEST(Corpus, EveryCaseGivesTheReferenceBytesOrItsRefusal) {
     const auto folders = caseFolders();
     if (folders.empty())
@@ -109,7 +153,8 @@
                 << allDiagnostics(result);
             continue;
         }
-        EXPECT_EQ(result.script, folder.bytes("SCRIPT.DAT")) << allDiagnostics(result);
+        EXPECT_TRUE(sameBytes(result.script, folder.bytes("SCRIPT.DAT")))
+            << allDiagnostics(result);
         std::size_t datFiles = 0;
         for (const auto& file : folder.names())
             if (file != "SCRIPT.DAT" && file.ends_with(".DAT"))
@@ -118,7 +163,7 @@
         for (const auto& language : result.languages) {
             SCOPED_TRACE(language.fileName);
             ASSERT_TRUE(folder.has(language.fileName));
-            EXPECT_EQ(language.bytes, folder.bytes(language.fileName));
+            EXPECT_TRUE(sameBytes(language.bytes, folder.bytes(language.fileName)));
         }
     }
     EXPECT_EQ(deviationsSeen, kDeliberateDeviations.size());
@@ -211,12 +256,12 @@
     ASSERT_NE(extraNG, strings.Strings.end());
     strings.NumPC = static_cast<std::int16_t>(strings.NumPC - (strings.Strings.end() - extraNG));
     strings.Strings.erase(extraNG, strings.Strings.end());
-    EXPECT_EQ(result.languages[0].bytes, writeLanguageFile(strings));
+    EXPECT_TRUE(sameBytes(result.languages[0].bytes, writeLanguageFile(strings)));
 
     ScriptDocument expected = readScriptPair(core.bytes("SCRIPT.DAT"), core.bytes("ENGLISH.DAT"));
     ASSERT_EQ(expected.Levels[1].Info.Flags & LevelFlag::Horizon, 0);
     expected.Levels[1].Info.Flags |= LevelFlag::Horizon;
-    EXPECT_EQ(result.script, writeScriptPair(expected).script);
+    EXPECT_TRUE(sameBytes(result.script, writeScriptPair(expected).script));
 }
 
 } // namespace
